The print option tests set "Print2Reverse", "Print2Prompt" and "Print2Last" together in a single case, so a job that mixes these options up would still pass. Label marks are compared on the page only with the default artwork setting. Please have the tests show that the artwork, label-mark and side options each decide their own choice, both when set alone and when only that one is missing from the set. They should also show that label marks print with the background switched off. The program's print flag words must be restored even when a check stops a test early.

The case table for the print job has one row for the two-sided options, and that row sets PRN_FLAG_2_REVERSE, PRN_FLAG_2_PROMPT and PRN_FLAG_2_LAST at once. It expects PRN_SIDE_REVERSE_BACK, PRN_SIDE_TURN_PROMPT and PRN_SIDE_ONE_AT_A_TIME in return. The row proves that three bits arrive as three bits, but not which bit became which. These are settings a user chooses one by one, so the pairing is exactly what matters.

A concrete input makes the weakness plain. The three program flags are bits 11, 12 and 13, so together they are 0x3800, and the expected side flags are 0x1, 0x2 and 0x4, together 0x7. Suppose a job turned "Print2Reverse" into the turn prompt and "Print2Prompt" into the reversed backs. The result for 0x3800 would still be 0x7, and the row would pass. With 0x0800 alone, the correct answer is 0x1 and the mixed-up job gives 0x2, so a single-option print catches it.

Coupling between options is the second way to go wrong. An option might work only while another is on, or might disappear when another is on. In the present table, outlines are tried only without the artwork and crop marks only with it, and the side options are tried only without artwork and without marks. A job that tied one of these to another could pass each of those rows.

I therefore want two prints per option: one with that option alone, and one with the others set but that option missing. The first shows that the option is sufficient for its choice and touches none of the other choices. The second shows that the choice goes away, or changes, when only that option is missing, while the others hold. Both expected results stand in the table as literal choices, so the test does not calculate them with the same logic it is meant to check.

"CropMarkType" needs care because it is not an on/off choice of its own. Alone it must give PRN_MARKS_NONE, since the type means nothing while the marks are off, and the "background off" row already expects that. When it is the only option missing, the marks are still on and must be outlines, not crop marks. "PrintCropmarks" behaves the other way round: alone it gives outlines, and when it is missing there are no marks even though the type bit is still set.

I considered running through all 64 combinations of the six options. That would need the expected values to be derived from the flags in the test, which would mirror the mapping and make a failure harder to read. It would also load and print the sample 64 times. The two-sided check needs 12 prints, plus one with the whole set, and the trace names the option at fault.

The expectations rest on how the program defines these words. The printing header describes every print as copying the program's flag words into its settings, and it gives each option its own bit. The side flags are likewise three separate bits with separate meanings. That is why I expect each one to arrive independently. "Print2Inside" and "Print2Outside" have bits too, but they probably choose which sides are printed, and that is a different question from these three choices, so I leave them alone.

The body of the existing loop does all the work for one print: it loads the document, sets the flags, installs NoteSettings, runs prnPrintDocument and compares what was noted. A second test would have to repeat all of it, so the body belongs in a helper that takes the flag words and the wanted Choices. The checks themselves stay as strict as they are: the result of the print, at least one label drawn, and each label's three values.

Moving the body has one effect on control flow. An ASSERT inside a void helper ends the helper and not the test that calls it. A document that fails to load is still a failure, but the loop then goes on to the next case. I think that is better here, because one bad case no longer hides the results of the rest.

There is also a weakness in the clean-up. The saved flag words are put back by the last statement of the test, yet ASSERT_FALSE on the noted backgrounds can return before that statement, after prnSetProgramPrintFlags has already changed them. With two tests in this process working on the same program-wide words, the leftover flags of one should not become the saved flags of the other. A small object that reads the words in its constructor and writes them back in its destructor covers the early return as well.

The set-up also needs a thought, since gxSetAppRes and winInstallStoreUi would now be wanted by two tests that may share one process. Registering a resource table again gives the same handle, but I would have to check whether winInstallStoreUi may be called twice. Doing the set-up once per process avoids the question and also works when each test runs in a process of its own.

The page comparison has a similar gap. It prints outlines and crop marks only with the artwork option left at its default. I add a baseline with "PrintBackground=0" and compare outlines and crop marks printed under the same key against it. The baseline must be printed with that key too; comparing with the default print would mix the marks with whatever the missing artwork changes. So each case names the page it is compared with. I do not assert that the baseline differs from the default print, because that depends on whether the sample has artwork to leave out.

For those new pages the rules stay the same: nothing may be lighter than the baseline, more than 20 pixels must be darker, and outlines must differ from crop marks by more than 20 pixels. I also add "PrintCropmarks=0" with "CropMarkType=0", because today the marks are switched off only together with type 1. That page must match the default print within the comparison's threshold, as the existing "marks off" page must.

Finally, a row with no option at all goes right after the row with the artwork on. It expects 0, PRN_MARKS_NONE and 0, so a choice carried over from the previous job would show there. The price of all this is a longer run: four more command-line prints and fourteen more prints inside the process. The sample is one document and NoteSettings draws nothing, so I expect the in-process prints to be cheap. The opening comment also has to change, since it speaks of every print option, while the tests cover the artwork, the label marks and the side choices.

@@ -1,8 +1,9 @@
 // The program's print options reach a print: label marks (outlines or crop
 // marks, "PrintCropmarks" and "CropMarkType") as the user sets them in the
 // program's settings, printed from the command line to a PDF file whose
-// first page is compared with the print under the defaults; and every
-// print option the job takes from the program's print flag words.
+// first page is compared with the print under the defaults, with and without
+// the artwork; and the artwork, label-mark and side choices the job takes
+// from the program's print flag words, each option alone and among the others.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -113,26 +114,44 @@
   const kvtest::printer::Gray outlines = PrintWith(dir, "outlines", "PrintCropmarks=1\nCropMarkType=0\n");
   const kvtest::printer::Gray crop = PrintWith(dir, "crop", "PrintCropmarks=1\nCropMarkType=1\n");
   const kvtest::printer::Gray off = PrintWith(dir, "off", "PrintCropmarks=0\nCropMarkType=1\n");
+  const kvtest::printer::Gray offOutlines = PrintWith(dir, "offoutlines", "PrintCropmarks=0\nCropMarkType=0\n");
+  // The marks do not hang on the artwork: the same with it switched off,
+  // compared with a print without artwork and marks.
+  const std::string noArtwork = "PrintBackground=0\n";
+  const kvtest::printer::Gray bare = PrintWith(dir, "bare", noArtwork);
+  ASSERT_GT(bare.width, 0);
+  const kvtest::printer::Gray bareOutlines =
+      PrintWith(dir, "bareoutlines", noArtwork + "PrintCropmarks=1\nCropMarkType=0\n");
+  const kvtest::printer::Gray bareCrop = PrintWith(dir, "barecrop", noArtwork + "PrintCropmarks=1\nCropMarkType=1\n");
   const struct {
     const char* name;
+    const kvtest::printer::Gray& base;
     const kvtest::printer::Gray& page;
     bool marked;
-  } cases[] = {{"outlines", outlines, true}, {"crop marks", crop, true}, {"marks off", off, false}};
+  } cases[] = {{"outlines", plain, outlines, true},
+               {"crop marks", plain, crop, true},
+               {"marks off", plain, off, false},
+               {"marks off, outlines chosen", plain, offOutlines, false},
+               {"outlines without artwork", bare, bareOutlines, true},
+               {"crop marks without artwork", bare, bareCrop, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Change change = Compare(plain, c.page);
+    const Change change = Compare(c.base, c.page);
     EXPECT_EQ(change.lighter, 0);
     if (c.marked) EXPECT_GT(change.darker, 20);
     else EXPECT_EQ(change.darker, 0);
   }
   const Change between = Compare(outlines, crop);
   EXPECT_GT(between.darker + between.lighter, 20);
+  const Change bareBetween = Compare(bareOutlines, bareCrop);
+  EXPECT_GT(bareBetween.darker + bareBetween.lighter, 20);
 }
 
 // The print options as the frame hands them over reach the job a print of
 // the sample runs: "PrintBackground" becomes the draw-artwork choice the
 // design drawing is given, the label-mark options the marks drawn after
-// each sheet, "Print2Prompt" the pause to turn the paper. The drawer here
+// each sheet, "Print2Reverse" the reversed backs, "Print2Prompt" the pause
+// to turn the paper, "Print2Last" all fronts before the backs. The drawer here
 // notes what each label's drawing is given.
 struct Seen {
   std::vector<int32_t> backgrounds, marks, sideFlags;
@@ -145,9 +164,56 @@
   return 1;
 }
 
-TEST(PrintFlagsJourney, TheProgramsPrintOptionsReachThePrintJob) {
+// What every label of one print must be given.
+struct Choices {
+  int32_t background, marks, sideFlags;
+};
+
+// The program's resources and store services, set up once a process.
+void InstallProgram() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
   gxSetAppRes(gxRegisterResources(&gxres_kvl));
   winInstallStoreUi();
+}
+
+// Puts the program's print flag words back when a test ends, also when a
+// check ends it early.
+struct KeptPrintFlags {
+  uint16_t flags = 0;
+  uint32_t flags2 = 0;
+  KeptPrintFlags() { prnProgramPrintFlags(&flags, &flags2); }
+  ~KeptPrintFlags() { prnSetProgramPrintFlags(flags, flags2); }
+};
+
+// Prints the sample under the given print flag words and checks what each
+// label's drawing is given.
+void ExpectChoices(const std::string& dir, uint16_t flags, uint32_t flags2, const Choices& wanted) {
+  VIEWSTR* view = winLoadDocument(kvos::ToUtf16(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd").c_str());
+  ASSERT_NE(view, nullptr);
+  prnSetProgramPrintFlags(flags, flags2);
+  Seen seen;
+  g_seen = &seen;
+  const PRNDESIGNDRAWER drawer = prnSetDesignDrawer(NoteSettings);
+  PRINTREQSTR r{};
+  r.copies = 1;
+  r.hideProgressDialog = 1;
+  kvos::ToUtf16(dir + "/job.pdf").copy(r.printToFile, 260);
+  EXPECT_EQ(prnPrintDocument(nullptr, view->document, view, -1, 0, &r, nullptr, nullptr), 1);
+  prnSetDesignDrawer(drawer);
+  g_seen = nullptr;
+  winFreeLoadedDocument(view);
+  ASSERT_FALSE(seen.backgrounds.empty());
+  for (size_t i = 0; i < seen.backgrounds.size(); ++i) {
+    EXPECT_EQ(seen.backgrounds[i], wanted.background) << i;
+    EXPECT_EQ(seen.marks[i], wanted.marks) << i;
+    EXPECT_EQ(seen.sideFlags[i], wanted.sideFlags) << i;
+  }
+}
+
+TEST(PrintFlagsJourney, TheProgramsPrintOptionsReachThePrintJob) {
+  InstallProgram();
   const std::string dir = kvtest::NewTempDir("printjobflags");
   const struct {
     const char* name;
@@ -156,39 +222,58 @@
     int32_t background, marks, sideFlags;
   } cases[] = {
       {"background on, no marks", PRN_FLAG_BACKGROUND, 0, 1, PRN_MARKS_NONE, 0},
+      {"no option, after a job with one", 0, 0, 0, PRN_MARKS_NONE, 0},
       {"background off", 0, PRN_FLAG2_CROP_MARKS, 0, PRN_MARKS_NONE, 0},
       {"outlines", PRN_FLAG_LABEL_MARKS, 0, 0, PRN_MARKS_OUTLINES, 0},
       {"crop marks", PRN_FLAG_BACKGROUND | PRN_FLAG_LABEL_MARKS, PRN_FLAG2_CROP_MARKS, 1, PRN_MARKS_CROP, 0},
       {"reversed backs, turn the paper, fronts first", PRN_FLAG_2_REVERSE | PRN_FLAG_2_PROMPT | PRN_FLAG_2_LAST, 0,
        0, PRN_MARKS_NONE, PRN_SIDE_REVERSE_BACK | PRN_SIDE_TURN_PROMPT | PRN_SIDE_ONE_AT_A_TIME},
   };
-  uint16_t savedFlags = 0;
-  uint32_t savedFlags2 = 0;
-  prnProgramPrintFlags(&savedFlags, &savedFlags2);
+  const KeptPrintFlags kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VIEWSTR* view = winLoadDocument(kvos::ToUtf16(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd").c_str());
-    ASSERT_NE(view, nullptr);
-    prnSetProgramPrintFlags(c.flags, c.flags2);
-    Seen seen;
-    g_seen = &seen;
-    const PRNDESIGNDRAWER drawer = prnSetDesignDrawer(NoteSettings);
-    PRINTREQSTR r{};
-    r.copies = 1;
-    r.hideProgressDialog = 1;
-    kvos::ToUtf16(dir + "/job.pdf").copy(r.printToFile, 260);
-    EXPECT_EQ(prnPrintDocument(nullptr, view->document, view, -1, 0, &r, nullptr, nullptr), 1);
-    prnSetDesignDrawer(drawer);
-    g_seen = nullptr;
-    winFreeLoadedDocument(view);
-    ASSERT_FALSE(seen.backgrounds.empty());
-    for (size_t i = 0; i < seen.backgrounds.size(); ++i) {
-      EXPECT_EQ(seen.backgrounds[i], c.background) << i;
-      EXPECT_EQ(seen.marks[i], c.marks) << i;
-      EXPECT_EQ(seen.sideFlags[i], c.sideFlags) << i;
+    ExpectChoices(dir, c.flags, c.flags2, Choices{c.background, c.marks, c.sideFlags});
+  }
+}
+
+// Each option alone, and the others without it: an option taken from
+// another one's bit, or one that hangs on another, shows here.
+TEST(PrintFlagsJourney, EachPrintOptionDecidesItsOwnChoice) {
+  InstallProgram();
+  const std::string dir = kvtest::NewTempDir("printoptions");
+  const uint16_t allFlags =
+      PRN_FLAG_BACKGROUND | PRN_FLAG_LABEL_MARKS | PRN_FLAG_2_REVERSE | PRN_FLAG_2_PROMPT | PRN_FLAG_2_LAST;
+  const uint32_t allFlags2 = PRN_FLAG2_CROP_MARKS;
+  const int32_t allSides = PRN_SIDE_REVERSE_BACK | PRN_SIDE_TURN_PROMPT | PRN_SIDE_ONE_AT_A_TIME;
+  const struct {
+    const char* name;
+    uint16_t flags;
+    uint32_t flags2;
+    Choices alone, without;
+  } options[] = {
+      {"PrintBackground", PRN_FLAG_BACKGROUND, 0, {1, PRN_MARKS_NONE, 0}, {0, PRN_MARKS_CROP, allSides}},
+      {"PrintCropmarks", PRN_FLAG_LABEL_MARKS, 0, {0, PRN_MARKS_OUTLINES, 0}, {1, PRN_MARKS_NONE, allSides}},
+      {"CropMarkType", 0, PRN_FLAG2_CROP_MARKS, {0, PRN_MARKS_NONE, 0}, {1, PRN_MARKS_OUTLINES, allSides}},
+      {"Print2Reverse", PRN_FLAG_2_REVERSE, 0, {0, PRN_MARKS_NONE, PRN_SIDE_REVERSE_BACK},
+       {1, PRN_MARKS_CROP, PRN_SIDE_TURN_PROMPT | PRN_SIDE_ONE_AT_A_TIME}},
+      {"Print2Prompt", PRN_FLAG_2_PROMPT, 0, {0, PRN_MARKS_NONE, PRN_SIDE_TURN_PROMPT},
+       {1, PRN_MARKS_CROP, PRN_SIDE_REVERSE_BACK | PRN_SIDE_ONE_AT_A_TIME}},
+      {"Print2Last", PRN_FLAG_2_LAST, 0, {0, PRN_MARKS_NONE, PRN_SIDE_ONE_AT_A_TIME},
+       {1, PRN_MARKS_CROP, PRN_SIDE_REVERSE_BACK | PRN_SIDE_TURN_PROMPT}},
+  };
+  const KeptPrintFlags kept;
+  {
+    SCOPED_TRACE("all together");
+    ExpectChoices(dir, allFlags, allFlags2, Choices{1, PRN_MARKS_CROP, allSides});
+  }
+  for (const auto& o : options) {
+    {
+      SCOPED_TRACE(std::string(o.name) + " alone");
+      ExpectChoices(dir, o.flags, o.flags2, o.alone);
     }
-  }
-  prnSetProgramPrintFlags(savedFlags, savedFlags2);
+    SCOPED_TRACE(std::string("all but ") + o.name);
+    ExpectChoices(dir, static_cast<uint16_t>(allFlags & ~o.flags), allFlags2 & ~o.flags2, o.without);
+  }
 }
 
 }  // namespace
